In Basic scripts, a real literal that a double cannot hold compiles without complaint. `1e999` becomes infinity and `1e-999` becomes zero, so a typing slip in an exponent only shows up later as a strange result at run time. Integer literals outside their range are already reported.

Report such real literals as literal errors too, quoting the literal and saying whether it is too large or too small. A literal that is written as zero, such as `0.0` or `0e9`, must stay valid. A silent compile should go on pushing the value it pushes today.

`RealAfter` handles both kinds of number. A node without children is an integer, and that branch reads `ok` after each conversion, so a value outside the 64-bit ranges ends in `LiteralError`. The real branch also passes `&ok` to `toDouble`, but it never looks at the result. Whatever `toDouble` returns goes straight into `inPushDouble`.

That matters because `QString::toDouble` has two quiet ways to fail on a well-formed number. On overflow it returns an infinity, and on underflow it returns 0.0, and in both cases it sets `ok` to false. With the present lines, `1e999` therefore pushes infinity and `1e-999` pushes zero. The author of the script wrote a finite, non-zero number in both cases and gets no hint that the program holds something else. An exponent is not required for this either: a few hundred digits before the decimal point overflow in the same way.

The simplest fix is to test `ok` and report one general message. I prefer to look at the value, because the two failures need different words: someone who reads that a literal is too small knows at once to check the sign of the exponent. The value tells them apart. If `qIsInf` is true, the literal is too large. If the value is zero although the literal names a non-zero number, it is too small. `qIsInf` is true for either sign, so `-1e999` would be reported as well if the token carries its sign.

The second test needs care, because zero is also a perfectly good literal. I decide it from the digits before the exponent: if any of them is 1 to 9, the author meant something other than zero. The search has to stop at `e` or `E`, because the digits of the exponent say nothing about this. In `0e9` the 9 belongs to the exponent, so the literal is a true zero and stays valid, and `0.0` has no such digit at all. In `1e-999` the leading 1 is found and the literal is reported as too small.

Very small numbers that a double can still represent are not affected. A literal such as `4.9e-324` converts to the smallest subnormal value, which is not zero, so neither test applies. Ordinary values are just as safe: `2.5e300` is finite and non-zero, it gives no error text, and it is pushed exactly as before. Loss of precision is a different matter, and I do not treat it as an error, since nearly every decimal fraction is rounded when it becomes a double.

For reporting I use `LiteralError`, as the integer branch does. It raises the conversion error of a literal, except in a silent compile, where it returns. After it returns, the generator still has to emit its push, or the expression would lack an operand. I therefore keep a single `Emit(inPushDouble)` after the check and give it the converted value. A silent compile then gets the same instruction with the same value as today, including infinity or zero for the literals in question.

The range test becomes a small function in an unnamed namespace that returns the error text, or an empty string when the double holds the number. A second small function answers whether the literal names a non-zero number. Neither needs anything from the class, so no declaration elsewhere has to change. `ok` is then of use only to the integer branch, so I move it there. The integer conversions and their message text stay as they are. `qIsInf` comes from `QtNumeric`, which I include explicitly.

The check relies on the statement in the existing comment that the grammar admits only well-formed numbers at this point. If a malformed token did get through, `toDouble` would return zero for it and the message would probably call it too small, which is misleading but still better than a silent zero. I extend the comment so that this dependence is written down next to the check.

A test should compile `1e999` and `1e-999` and expect the literal error with the matching wording for each. It should also compile `0.0`, `0e9`, `2.5e300` and `4.9e-324` and check that they still evaluate to their values, since `0e9` is the case that a careless digit search would get wrong. A silent compile of `1e999` should finish without raising. One integer beyond the unsigned range, such as `18446744073709551616`, is worth keeping alongside these to show that its message has not changed.

@@ -1,5 +1,5 @@
-// Basic expressions: integer literals up to the unsigned 64-bit range, and New, which makes an
-// object through its class's Create method.
+// Basic expressions: integer literals up to the unsigned 64-bit range, real literals within the
+// range of a double, and New, which makes an object through its class's Create method.
 
 #include "Languages.Basic.h"
 
@@ -7,11 +7,41 @@
 
 #include "System.SysUtils.h"
 
+#include <QtNumeric>
+
+namespace {
+
+// Whether a real literal names a number other than zero: a digit from 1 to 9 before the
+// exponent says so, the digits of the exponent do not count.
+bool NamesNonZero(QStringView token)
+{
+    for (const QChar c : token) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The error text for a real literal that a double cannot hold; empty when it can. value is what
+// the literal converted to: an infinity when it is too large, zero when it is too small.
+QString RealRangeError(const QString &token, double value)
+{
+    if (qIsInf(value))
+        return QStringLiteral("'%1' is too large for a floating point value").arg(token);
+    if (value == 0.0 && NamesNonZero(token))
+        return QStringLiteral("'%1' is too small for a floating point value").arg(token);
+    return QString();
+}
+
+} // namespace
+
 void TdiBasicScript::RealAfter(TNoTerminalNode *node)
 {
     const QString token = node->InputToken();
-    bool ok = false;
     if (node->Nodes.Count() == 0) {
+        bool ok = false;
         const qint64 value = token.toLongLong(&ok, 10);
         if (ok) {
             Emit(inPushInteger)->valueInt64 = value;
@@ -29,8 +59,14 @@
         code->vByte = 1;
         return;
     }
-    // The grammar admits only well-formed numbers here; "." is the decimal point whatever the locale.
-    Emit(inPushDouble)->vDouble = token.toDouble(&ok);
+    // The grammar admits only well-formed numbers here; "." is the decimal point whatever the
+    // locale. The conversion can therefore fail only for a number outside the range of a double.
+    const double value = token.toDouble();
+    const QString rangeError = RealRangeError(token, value);
+    if (!rangeError.isEmpty())
+        LiteralError(rangeError);
+    // A silent compile goes on with the converted value.
+    Emit(inPushDouble)->vDouble = value;
 }
 
 void TdiBasicScript::NewCallCodeBefore(TNoTerminalNode *node)
